On x86-64, sha1_digest always computes its rounds in portable C++, even when the processor has dedicated SHA instructions. The ELF target passes it a whole file for the build-id note, so the cost grows with the size of the output, and a large link pays for it each time. Please have SHA-1 use those instructions where the running processor offers them. The same binary must keep working on x86-64 processors without them and on other architectures. Digests must stay identical, and so must the function's signature. MD5 is not part of this.

sha1_digest hands every block to one lambda, and that lambda starts by filling a w[80] array through read32be. Nothing around it asks what the processor can do, so an x86-64 machine with SHA instructions does the same portable work as any other. The ELF target calls sha1_digest(file, size, sum), so the input is a complete file and the per-block cost is multiplied by size / 64. I expect the gain to matter mainly for large outputs, and it should be measured before anyone quotes a figure.

The choice has to be made at run time. If I relied on __SHA__ being defined at compile time, only builds tuned for a particular processor would benefit, and such a build could fail on an older machine. Instead I compile one function with a target attribute and ask cpuid whether it may be called. The check covers SSSE3 as well as SHA, because the byte reversal of the input uses _mm_shuffle_epi8. cpuid can be slow under a virtual machine, so I query it once per digest, before the first block, and not once per block.

The narrowest place to switch is the block lambda. padded_blocks already delivers complete 64-byte blocks, and the final loop already writes h big-endian, so a function that updates h from one block slots in between them. The alternative is a separate hardware digest with its own call to padded_blocks and its own output loop, but that duplicates code for no benefit. The portable rounds stay in the lambda, since they are still needed as the fallback.

The instructions work on four rounds at a time, so sha1_block_hw runs 20 groups where the portable code works through 80 single words. It keeps only the last 16 message words, in four vectors, and replaces the oldest vector from group 4 onwards. The round function and constant are selected by an immediate operand, which must be a compile-time constant. That is why the selection is a chain of four calls with 0, 1, 2 and 3 instead of one call with t / 5.

The fifth chaining word needs some care. _mm_sha1nexte_epu32 takes the a from before the previous group and rotates it left by 30 to obtain e. The first group has no previous group, and h[4] is already a finished e. I therefore store rol(h[4], 2) as the starting value, so that the rotation by 30 brings h[4] back. With the initial h[4] of 0xc3d2e1f0 the stored value is 0x0f4b87c3, and rotating that by 30 gives 0xc3d2e1f0 again. After the last group the same rotation is applied to prev before it is added to h[4].

Take the three-byte message "abc". Its padded block begins with the bytes 61 62 63 80, and the present lambda reads them as w[0] = 0x61626380. In the new function, reversing all 16 bytes of the first load puts the same 0x61626380 into the highest lane, which is where the instructions expect the earliest word. Both routes end in the digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Only the way of computing it differs, so callers have nothing to adapt.

On other architectures the intrinsics headers do not exist, so both the includes and the function sit behind __x86_64__. Two small stand-ins cover the other case: sha1_hw_available returns false, and the block function is empty and never reached. This keeps preprocessor conditions out of sha1_digest itself. The loads and stores are the unaligned variants, because neither the caller's data nor h is guaranteed to be 16-byte aligned.

The unit tests already call sha1_digest on "abc" and on other messages, and those calls exercise whichever route the test machine selects. A single machine therefore covers only one of the two, so the tests should run both on a processor with SHA instructions and on one without, or under an emulator that hides them. Messages of more than one block matter most, because they show that h is carried correctly from block to block. Lengths of 55, 56 and 64 bytes are also worth pinning down, since they lie at the padding boundaries.

@@ -1,8 +1,14 @@
 // SHA-1 (FIPS 180-4) and MD5 (RFC 1321) of a block of memory, for the
-// build-id note of ELF output.
+// build-id note of ELF output. SHA-1 uses the SHA instructions of an x86-64
+// processor that has them; the digest is the same either way.
 #include "support.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -10,6 +16,7 @@
 // blocks, builds the padded end in a local buffer and hands each block in order to a lambda, which
 // mixes it into the chaining words h of the calling digest function. The digests differ in byte
 // order, round functions and number of words, and h is written to out only after the last block.
+// For SHA-1 the lambda passes the block on to sha1_block_hw where sha1_hw_available says so.
 // rol rotates left and needs n from 1 to 31, since a shift by 32 is undefined.
 uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -40,12 +47,61 @@
         block(tail + 64);
 }
 
+#if defined(__x86_64__)
+bool sha1_hw_available()
+{
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3))
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+
+// Mixes one block into h, four rounds at a time. The instructions want the earliest word, and a of
+// a to d, in the highest lane, so the input bytes and the words of h are reversed.
+__attribute__((target("sha,ssse3"))) void sha1_block_hw(uint32_t h[5], const uint8_t* b)
+{
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+    __m128i w[4]; // the last 16 message words
+    for (int t = 0; t < 4; t++)
+        w[t] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * t)), reverse);
+    const __m128i start = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1b);
+    __m128i abcd = start;
+    // e is the a of four rounds before, rotated by 30; rotating h[4] by 2 here makes up for that.
+    __m128i prev = _mm_set_epi32(static_cast<int>(rol(h[4], 2)), 0, 0, 0);
+    for (int t = 0; t < 20; t++) {
+        __m128i& m = w[t % 4];
+        if (t >= 4) {
+            m = _mm_xor_si128(_mm_sha1msg1_epu32(m, w[(t + 1) % 4]), w[(t + 2) % 4]);
+            m = _mm_sha1msg2_epu32(m, w[(t + 3) % 4]);
+        }
+        __m128i we = _mm_sha1nexte_epu32(prev, m);
+        prev = abcd;
+        // The last operand selects round function and constant and must be a literal.
+        abcd = t < 5    ? _mm_sha1rnds4_epu32(abcd, we, 0)
+               : t < 10 ? _mm_sha1rnds4_epu32(abcd, we, 1)
+               : t < 15 ? _mm_sha1rnds4_epu32(abcd, we, 2)
+                        : _mm_sha1rnds4_epu32(abcd, we, 3);
+    }
+    abcd = _mm_shuffle_epi32(_mm_add_epi32(abcd, start), 0x1b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), abcd);
+    h[4] += rol(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(prev, 12))), 30);
+}
+#else
+bool sha1_hw_available() { return false; }
+void sha1_block_hw(uint32_t*, const uint8_t*) {}
+#endif
+
 } // namespace
 
 void sha1_digest(const uint8_t* data, size_t len, uint8_t out[20])
 {
     uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    const bool hw = sha1_hw_available();
     padded_blocks(data, len, true, [&](const uint8_t* b) {
+        if (hw) {
+            sha1_block_hw(h, b);
+            return;
+        }
         uint32_t w[80];
         for (int t = 0; t < 16; t++)
             w[t] = read32be(b + 4 * t);
